The laptop-screen tests measure the practice wizard page by page, but they never turn the tabs of the other paged dialogs. A welcome wizard page that is too tall or too wide can therefore go unnoticed. The same holds for the operation options' open/save, file info, deletions and miscellaneous tabs, and for the dealing-cost tab of the cost options. Please have the tests show each welcome wizard page and those five options tabs, and check that the dialog fits the screen each time. A failure should name the page, and the new tests should leave the program's settings alone.

The opening comment describes two ways of measuring. A parameterized suite takes one named factory per dialog and lets ExpectCaseFits go through the dialog's choices, while the practice wizard has a test of its own because its later pages are reached through its Next button. The choices ExpectCaseFits goes through are documented as those of lists, option buttons and tick boxes. Tabs are not among them, so a tabbed dialog is measured on whatever page it opens on and probably on no other.

Three dialogs are affected. TWizWelcome holds its pages in a QTabWidget, which WizPages returns. TOptOperDlg and TOptCostDlg take a page number in their constructors, with OperPageFolders and CostPageTaxRates as the defaults. A dialog made with no arguments therefore starts on page 0 in both cases, and the contents of OperPageDeletions, which is 3, or CostPageDealing, which is 1, are not on display when the size is checked.

One option is to teach ExpectFitsInEveryChoice to turn tabs, but that helper is shared by other tests and lives in the support code, so the change would reach far beyond these dialogs. Another is to give the suite a factory per tab. That would work every control on those pages, and the options pages change the settings records in memory at once. Since a test's dialog is destroyed without Cancel, altered settings could stay behind for whichever test runs next in the same process. I prefer FitsSmallScreen, which judges a dialog as it stands and works none of its controls.

For the options dialogs I want a small template, ExpectPageFits, that builds the dialog at a given page, shows it with ShowActive and measures it. Building a new dialog for each page uses the constructor argument that already exists and avoids assuming that tab positions equal page numbers. That matters for TOptOperDlg, where the named pages run from OperPageStopLoss at 4 straight to OperPageMiscell at 7. The stop-loss page stays out because another area installs the function that makes it, and this test has no such function to hand.

A size check alone can pass for the wrong reason, because a dialog whose tab is empty fits easily. The template therefore also expects Page() to be non-null, which both dialogs inherit from TOptionsDialog. With "Deletions" and OperPageDeletions, the dialog opens on page 3, must hold a page form there, and must fit. If it does not fit, the state text passed to FitsSmallScreen is "Deletions", so the failure says which tab is at fault. Today no check in this file asks for that page.

The welcome wizard has no page argument, so its test walks the QTabWidget by index. Going by count() rather than a fixed number means that a page added later is measured too. Two checks guard the walk. The count must be greater than 1, so a wizard that lost its pages fails instead of passing after a single measurement, and currentIndex() must equal the index just set, so one page cannot be measured repeatedly under different names. The tab's own text serves as the state in a failure message.

One piece of state needs care here. TWizWelcome::LastWelcomePage is static and decides which page the wizard shows first the next time. If it is 0 before the walk and the wizard records page changes as they happen, walking eight tabs would leave it at 7, and a later test that opens the wizard would start somewhere else. The test keeps the value before the wizard exists and puts it back at the end, so it stays 0 in that example.

Each new test begins with a TTempHome, VarGloStartUp and PresetDataPaths, the order the opening comment already requires. That comment speaks of "both paths", which stops being accurate once there are more than two, so it has to say that every test does this and explain why the tabs are measured separately. The only new include is QTabWidget, because the wizard's header probably just forward-declares it and the test calls its members.

@@ -3,7 +3,9 @@
  * value-parameterized suite holds one named factory per dialog; each test hands its factory a
  * shown owner widget and lets ExpectCaseFits go through the dialog's choices. The practice wizard
  * is measured page by page in a test of its own, since its later pages are reached through its
- * Next button. Both paths run VarGloStartUp and then PresetDataPaths before a dialog is built.
+ * Next button. The welcome wizard's pages and further tabs of the options dialogs have tests of
+ * their own too, since a tab is none of the choices ExpectCaseFits goes through. Every test runs
+ * VarGloStartUp and then PresetDataPaths before a dialog is built.
  */
 #include <memory>
 
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "AboutBox.h"
 #include "BackupDialog.h"
@@ -40,6 +43,16 @@
 // the test hands it the owner.
 template <class T> TDialogCase OfKind(const char* name, int kind) {
     return {name, [kind](QWidget* owner) { return std::make_unique<T>(owner, kind); }};
+}
+
+// Opens an options dialog at the page and measures it as it stands. The page's controls are not
+// worked: they change the settings in memory at once, and other tests read those.
+template <class T> void ExpectPageFits(const char* name, int page) {
+    T dialog(nullptr, page);
+    ShowActive(dialog);
+    // An empty tab would fit whatever room its page needs.
+    EXPECT_TRUE(dialog.Page() != nullptr) << name;
+    EXPECT_TRUE(FitsSmallScreen(dialog, name));
 }
 
 class ShellDialogsFitTest : public ::testing::TestWithParam<TDialogCase> {
@@ -119,4 +132,40 @@
     EXPECT_EQ(next->text(), "&Finish");
 }
 
+TEST(WelcomeWizardFitTest, EveryPageKeepsTheWizardOnALaptopScreen) {
+    TTempHome home;
+    VarGloStartUp();
+    PresetDataPaths();
+    // The wizard opens on the page it last showed in this run, so the walk must not leave its
+    // own last page behind for other tests.
+    const int lastPage = TWizWelcome::LastWelcomePage;
+    TWizWelcome wizard;
+    ShowActive(wizard);
+    QTabWidget* pages = wizard.WizPages();
+    EXPECT_GT(pages->count(), 1);
+    for (int index = 0; index < pages->count(); ++index) {
+        pages->setCurrentIndex(index);
+        EXPECT_EQ(pages->currentIndex(), index);
+        EXPECT_TRUE(FitsSmallScreen(wizard, pages->tabText(index).toStdString()));
+    }
+    TWizWelcome::LastWelcomePage = lastPage;
+}
+
+TEST(OperationOptionsFitTest, FurtherTabsKeepTheDialogOnALaptopScreen) {
+    TTempHome home;
+    VarGloStartUp();
+    PresetDataPaths();
+    ExpectPageFits<TOptOperDlg>("OpenSave", OperPageOpenSave);
+    ExpectPageFits<TOptOperDlg>("FileInfo", OperPageFileInfo);
+    ExpectPageFits<TOptOperDlg>("Deletions", OperPageDeletions);
+    ExpectPageFits<TOptOperDlg>("Miscell", OperPageMiscell);
+}
+
+TEST(CostOptionsFitTest, DealingTabKeepsTheDialogOnALaptopScreen) {
+    TTempHome home;
+    VarGloStartUp();
+    PresetDataPaths();
+    ExpectPageFits<TOptCostDlg>("Dealing", CostPageDealing);
+}
+
 } // namespace
